Button layout goes wrong when the client is too small for its parts. The text room beside a check box glyph, a push button's content and a group box's frame can end before they start. A top- or bottom-aligned glyph can stick out of the client when the font is small or the client is short. A long group box caption runs past the client's sides, so a centred or right-aligned one starts left of the client. Rooms without space should come out empty, those glyphs should stay inside a client that can hold them, and captions should stay between the client's sides. Layouts that already fit must not change.

The functions here compute rectangles by adding and subtracting fixed amounts from the client, and most of them never compare the result with the client they started from. With a roomy client that is harmless. With a small client, a small font or a long caption, the arithmetic carries on past the edges and gives rectangles that are inverted or that lie partly outside the control. The only place that already guards against this is SplitPart, where std::max keeps the drop part from starting left of the face.

TextBesideGlyph is the simplest case. It takes kGlyphSize + kGlyphGap, which is 16, away from one side. For a client running from 0 to 10 horizontally, the present result is left 16 and right 10. With BS_RIGHTBUTTON it is left 0 and right -6. The painter passes this rectangle straight on to DrawContent, and an inverted room is a poor thing to centre or wrap text in. Under the new lines the first case gives 10 to 10 and the second gives 0 to 0, so the room is empty and lies at the side away from the glyph.

PushContent has the same weakness, and it also disagrees with SplitPart. Taking an edge of 2, a client 14 wide has a face from 2 to 12. SplitPart answers 2 to 12, because its std::max stops at the face's left edge. PushContent subtracts kSplitWidth without such a limit and answers 2 to 0. The two are meant to share one boundary, so I take the content's right side from SplitPart(client).left. That gives 2 to 2 here, and for any face at least kSplitWidth wide it is the same value as before.

Both functions inset the face with the same InflateRect call, so a shared InsideEdges helper is natural. It also handles a client thinner than its two edges. With a width of 3 and an edge of 2, the plain inset gives left 2 and right 1. The helper lets both sides meet at the middle, which is 1. I prefer that to shrinking the inset, because a smaller inset would invent a strip of content where the edge itself is painted.

The push-like exception in PushContent stays exactly as it is: a split type with BS_PUSHLIKE still keeps the whole face as content. Whether that combination deserves different treatment is a separate question, and nothing about small clients depends on it.

The glyph problem comes from the font as much as from the client. GlyphRect assumes a text line of lineHeight + lineHeight / 4 and centres the 13-pixel glyph on it. With lineHeight 8 the line is 10, and (10 - 13) / 2 truncates to -1. In a client from 0 to 20 vertically, a BS_TOP glyph therefore runs from -1 to 12 and loses its top row. A BS_BOTTOM glyph runs from 9 to 22 and loses two rows at the bottom, although the client has plenty of room for it.

I move the glyph by the smallest amount that brings it back inside. SlideInto does that, so the two glyphs above become 0 to 13 and 7 to 20. The same rule covers a client shorter than the text line: at lineHeight 16 in a client 14 high, a top-aligned glyph now starts at 1 instead of 3. It is then no longer exactly centred on the line, but the whole box is visible, which matters more for a control whose state is shown by that box.

Shrinking the glyph to the client would be the other option. I decide against it because the header promises a fixed square of kGlyphSize, and TextBesideGlyph reserves exactly that much. So a client shorter than 13 still cannot show a whole glyph. With top or bottom alignment the glyph then starts at the client's top, and the vertically centred branch keeps its present formula, which already stays inside any client at least 13 high.

GroupFrame moves the top down by half a line. If the client is 6 high and the line is 16, the frame now starts at 8 and ends at 6. Limiting the top to r.bottom gives a frame with no height at 6, so nothing is left standing upside down below the control.

GroupCaption is the case a user is most likely to meet, since long translated captions are common. Take a client from 0 to 100, a text width of 120, an edge of 2 and a border of 1. The caption width is 124. Right alignment gives -31 to 93, centring gives -12 to 112, and left alignment gives 9 to 133. The first two begin outside the client, so the start of the caption, its most useful part, is probably cut off, provided the painter starts the text at this rectangle's left.

After the switch I limit both sides to the client, which turns those results into 0 to 93, 0 to 100 and 9 to 100. I considered limiting the caption to the margins of 8 and 6 instead. That would shorten some left-aligned captions that reach past the right margin but still fit in the client, and it would move captions that look right today. The client's own sides are the limit that changes only what already sticks out. The two margins get names, because they now stand near other position arithmetic where bare numbers are easy to misread.

I leave the caption's height alone. It is the height of the text, and cutting it could shift the text if the painter aligns it vertically inside the rectangle. I still have to check that the painter draws a caption narrower than its text from the left and clips it at the right. If it allowed drawing outside the rectangle, the text would still start at a better place than it does now.

For the limiting itself I write a small Between with std::min and std::max rather than using std::clamp. std::clamp has undefined behaviour when its upper bound is below its lower one, and that is precisely what happens when SlideInto is asked to fit a 13-pixel glyph into a shorter client. In Between the lower bound wins, so such a glyph starts at the client's top.

Tests should pin the numbers above: the text room at width 10 on both sides, the split content meeting the drop part at width 14, the glyph at lineHeight 8 with top and bottom alignment, the frame in a client 6 high, and the three caption alignments with a text wider than the client. They should read the edge and border from GetSystemMetrics instead of assuming 2 and 1. Each function also needs one roomy case to show that ordinary layouts keep their values, for example the centred caption at 75 to 125 for a client of 200 and a width of 50.

@@ -1,9 +1,37 @@
 // Where a button's parts lie: its kind, alignment, glyph, text room, and a group box's caption and frame.
+// In a client too small for them, the rooms for text and content come out empty rather than inverted,
+// and a caption is cut at the client's sides.
 #include "ButtonLayout.h"
 
 #include <algorithm>
 
 namespace kx2::user32 {
+
+namespace {
+
+// How far a group box's caption keeps from the client's left and right sides, besides the border.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionRight = 6;
+
+// The value from low to high that is nearest to at. When high is below low the answer is low; such
+// bounds are undefined behaviour for std::clamp, and SlideInto passes them for a span that is too long.
+LONG Between(LONG at, LONG low, LONG high) { return std::max(low, std::min(at, high)); }
+
+// Where a span of the given size has to start to lie between low and high, moved no further from at
+// than needed. A span longer than that room starts at low.
+LONG SlideInto(LONG at, LONG size, LONG low, LONG high) { return Between(at, low, high - size); }
+
+// The face of a push button, inside its edges. When the client is thinner than its two edges the
+// sides meet in the middle, so the face is empty.
+RECT InsideEdges(const RECT& client) {
+  RECT r = client;
+  InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  if (r.left > r.right) r.left = r.right = client.left + (client.right - client.left) / 2;
+  if (r.top > r.bottom) r.top = r.bottom = client.top + (client.bottom - client.top) / 2;
+  return r;
+}
+
+}  // namespace
 
 // Check boxes and radio buttons with BS_PUSHLIKE count as push buttons, so they are painted and
 // sized as one. Any type not named below is also Push.
@@ -62,10 +90,14 @@
   // A text line is taken as a quarter taller than the font line. With lineHeight 16, line is 20,
   // and a top-aligned glyph starts (20 - kGlyphSize) / 2 below the client's top, centred on that
   // line.
+  // With a small font the text line is shorter than the glyph, and a short client may not hold the
+  // text line. Either would push the glyph out of the client, so it is slid back in.
   if (v == BS_TOP) {
-    r.top = client.top + (line - kGlyphSize) / 2;
+    const LONG top = client.top + (line - kGlyphSize) / 2;
+    r.top = SlideInto(top, kGlyphSize, client.top, client.bottom);
   } else if (v == BS_BOTTOM) {
-    r.top = client.bottom - line + (line - kGlyphSize) / 2;
+    const LONG top = client.bottom - line + (line - kGlyphSize) / 2;
+    r.top = SlideInto(top, kGlyphSize, client.top, client.bottom);
   } else {
     r.top = client.top + (client.bottom - client.top - kGlyphSize) / 2;
   }
@@ -81,27 +113,29 @@
   return r;
 }
 
+// A client narrower than the glyph and its gap has no room for text: the rectangle is then empty and
+// lies at the side away from the glyph.
 RECT TextBesideGlyph(const RECT& client, DWORD style) {
   RECT r = client;
+  const LONG taken = kGlyphSize + kGlyphGap;
   if (style & BS_RIGHTBUTTON)
-    r.right -= kGlyphSize + kGlyphGap;
+    r.right = std::max(r.left, r.right - taken);
   else
-    r.left += kGlyphSize + kGlyphGap;
+    r.left = std::min(r.left + taken, r.right);
   return r;
 }
 
-// The face's edges are inset first. A split button that isn't push-like also loses kSplitWidth on
-// the right, which is where SplitPart lies.
+// The face's edges are inset first. In a split button that isn't push-like the content ends where
+// SplitPart starts: kSplitWidth before the face's right side, or at its left side when the face is
+// narrower than that, which leaves the content empty.
 RECT PushContent(const RECT& client, DWORD style) {
-  RECT r = client;
-  InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  if (IsSplit(ButtonType(style)) && !(style & BS_PUSHLIKE)) r.right -= kSplitWidth;
+  RECT r = InsideEdges(client);
+  if (IsSplit(ButtonType(style)) && !(style & BS_PUSHLIKE)) r.right = SplitPart(client).left;
   return r;
 }
 
 RECT SplitPart(const RECT& client) {
-  RECT r = client;
-  InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  RECT r = InsideEdges(client);
   // When the inset face is narrower than kSplitWidth, max keeps the part from starting left of the
   // face.
   r.left = std::max(r.left, r.right - kSplitWidth);
@@ -110,8 +144,9 @@
 
 RECT GroupFrame(const RECT& client, int lineHeight) {
   RECT r = client;
-  // Moving the top down half a line puts the frame's top edge through the middle of the caption.
-  r.top += lineHeight / 2;
+  // Moving the top down half a line puts the frame's top edge through the middle of the caption. A
+  // client shorter than that half line gets a frame without height at its bottom.
+  r.top = std::min(r.top + lineHeight / 2, r.bottom);
   return r;
 }
 
@@ -126,7 +161,7 @@
   RECT r{0, client.top, 0, client.top + text.cy};
   switch (style & BS_CENTER) {
     case BS_RIGHT:
-      r.right = client.right - border - 6;
+      r.right = client.right - border - kCaptionRight;
       r.left = r.right - width;
       break;
     case BS_CENTER:
@@ -134,10 +169,14 @@
       r.right = r.left + width;
       break;
     default:
-      r.left = client.left + border + 8;
+      r.left = client.left + border + kCaptionLeft;
       r.right = r.left + width;
       break;
   }
+  // A caption too wide for its place is cut at the client's sides. With the client running 0 to 100
+  // and a width of 124, centring would put it at -12 to 112, and it becomes 0 to 100.
+  r.left = Between(r.left, client.left, client.right);
+  r.right = Between(r.right, r.left, client.right);
   return r;
 }
 
